Several system calls in the POSIX platform layer can fail without anyone learning of it: socket options and descriptor flags that are refused, a signal that cannot be caught, an accept that fails although a client waits, a refused raise of the open-file limit. When a listener cannot be opened, it is also unclear whether bind or listen refused.

Setting OSTRAK_NET_DEBUG to a non-empty value should make these failures appear on standard error, with the call, the system's reason and the consequence. Without it, the program must print nothing new. Results and lastError() must stay as they are either way.

The weakness is that these functions throw away what the system tells them. setNoDelay, setReceiveBuffer and closeWithReset call setsockopt and ignore its result, prepare ignores the results of its fcntl calls, and catchSignal ignores sigaction. Most of them return void, so a caller has no way to notice that the option, the flag or the handler is not in place.

The consequences show up far from the cause. A socket without TCP_NODELAY is merely slow, a refused SO_LINGER lets close end the connection in the ordinary way instead of with a reset, and a socket left blocking can hang a loop that counts on O_NONBLOCK. Somebody who investigates one of these symptoms has nothing that points back to the refused call.

accept has a different problem. It returns kNoSocket both when nobody waits and when the call really fails, and net.h describes kNoSocket there as the answer when none waits. The simulator accepts its clients through this function, and it probably treats kNoSocket as a reason to go back to waiting. If the process has run out of descriptors, the client stays in the queue and nothing explains why it is never served.

openListener does report failure, because it carries errno across close. What it loses is which call failed, since bind and listen share one condition. On Linux both can give EADDRINUSE, so the number alone does not settle the question. Keeping the result of bind in a local variable is enough to tell them apart, and listen still runs only after a successful bind.

I do not want to change signatures. The functions are declared in net.h and a Windows implementation presumably stands behind the same declarations, so returning a bool from setNoDelay would spread well beyond this job. Throwing is worse, because a refused TCP_NODELAY is no reason to drop a working connection. The failures are diagnostics, so they belong in a side channel that leaves the control flow alone.

Standard error is the simplest such channel, but writing there unconditionally would be a change for everyone who runs the tools, and a script or test may compare that output. I therefore make it opt-in through the environment variable OSTRAK_NET_DEBUG. An unset or empty variable means silence. Its value is read once and kept in a function-local static, whose initialisation is safe when several threads arrive together, so later failures cost only a check of a bool.

The delicate point is errno. lastError returns it directly, and both getenv and fprintf may disturb it. The helper noteFailure therefore copies errno as its first statement and puts it back as its last. It takes plain C strings and a number rather than a std::string, so that no allocation for an argument can touch errno before the copy is made. accept depends on this, because a caller may ask for lastError right after it.

Signal handlers are the other limit. net.h allows a stop handler to call net::send, and neither stdio nor the first initialisation of a static is safe inside a handler. I therefore keep the reporting out of send and say in the helper's comment that handlers must not use it. catchSignal itself can report, because it installs the handler from ordinary code and does not run as one.

In accept, some errors are routine and must not be reported. kWouldBlock is the normal end of the queue on a non-blocking listener, kInterrupted is a signal, and kConnectionAborted means that the client gave up before it was taken. Anything else gets a line. To check errno before prepare runs, I hold the accepted descriptor and the flag state in locals. On Linux the flag state is the same expression as prepare's default argument, and elsewhere it stays false, as it is now.

Take openListener on port 5020 while another program listens there. Today bind fails, the socket is closed, and the caller gets kNoSocket with EADDRINUSE, which is 98 on Linux. With the variable set to 1, the result and the number are the same, and standard error also gets "ostrak: bind failed for port 5020: Address already in use (errno 98); no listener is opened". With the variable unset, that line does not appear.

For accept, suppose the listener is descriptor 5 and the process has no descriptor left. Today the function returns kNoSocket with EMFILE, and a caller that checks only the socket cannot tell this from an empty queue. Under the new lines it still returns kNoSocket with EMFILE, but the debug output names accept, listener 5 and errno 24. A loop that retries at once would repeat the line each time, which I accept in a mode that somebody has switched on to look for exactly this.

In ensureOpenFiles the final sentence names the limit in force, but not that an attempt to raise it was refused. If 10000 files are needed, the soft limit is 1024 and there is no hard limit, the code asks for 10000. Should the system refuse that, l keeps 1024 and the sentence advises ulimit -n, although the system has just turned such a raise down. The new output adds the refused value and the reason. The returned sentence stays word for word the same, since the simulator uses it.

Each report ends with a short consequence, such as small writes waiting for acknowledgements. I prefer that to the bare call name, because the reader of this output is probably chasing a symptom and does not have the socket options in mind. The subject is a kind and a number, which covers a socket, a port, a signal and a limit with one format, so four separate helpers are not needed.

A test should pin down the silence and the stability of the results first. With the variable unset, setNoDelay on an invalid descriptor writes nothing and leaves EBADF in lastError. With it set, one line names TCP_NODELAY and lastError still gives EBADF. A second bind to a busy port should name bind, and an accept on an idle listener should stay silent even in debug mode. Because the variable is read only once, the two settings need separate processes.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net.h"
@@ -54,18 +56,47 @@
 constexpr int kAtomicFlags = 0;
 #endif
 
+// Whether OSTRAK_NET_DEBUG is set to something: only then are failures written out. The
+// environment is read once, at the first failure.
+bool diagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("OSTRAK_NET_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Tells on stderr of a call that has just failed: what it was for (a kind and a number, such as
+// "socket" and 7), the reason from errno, and what follows from it. errno is the same afterwards,
+// so lastError still gives the reason. Not for signal handlers, where stdio is not safe.
+void noteFailure(const char* call, const char* kind, long long number, const char* effect) {
+  // Saved before anything else, since getenv and stdio may both change it.
+  const int err = errno;
+  if (diagnosticsWanted()) {
+    std::fprintf(stderr, "ostrak: %s failed for %s %lld: %s (errno %d); %s\n", call, kind, number,
+                 errorText(err).c_str(), err, effect);
+  }
+  errno = err;
+}
+
 // Non-blocking, not inherited, no SIGPIPE. Where the flags came with the
 // call that made the socket, nothing is left to do.
 Socket prepare(Socket s, bool flagsSet = kAtomicFlags != 0) {
   // Makes no call for a failed socket, so errno still holds the reason for lastError.
   if (s < 0) return kNoSocket;
   if (!flagsSet) {
-    ::fcntl(s, F_SETFD, FD_CLOEXEC);
-    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
+    if (::fcntl(s, F_SETFD, FD_CLOEXEC) == -1) {
+      noteFailure("fcntl(FD_CLOEXEC)", "socket", s, "child processes inherit it");
+    }
+    if (::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK) == -1) {
+      noteFailure("fcntl(O_NONBLOCK)", "socket", s, "calls on it may block");
+    }
   }
 #ifdef SO_NOSIGPIPE
   const int on = 1;
-  ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+  if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    noteFailure("setsockopt(SO_NOSIGPIPE)", "socket", s, "a send to a peer that is gone may raise SIGPIPE");
+  }
 #endif
   return s;
 }
@@ -86,10 +117,15 @@
   // Lets a restarted program bind its port again while connections of the run before are still in
   // TIME_WAIT.
   const int on = 1;
-  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(s, backlog) != 0) {
+  if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    noteFailure("setsockopt(SO_REUSEADDR)", "socket", s, "a port still in TIME_WAIT cannot be bound");
+  }
+  const bool bound = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || ::listen(s, backlog) != 0) {
     // close may set errno itself, so the reason bind or listen failed is carried across it.
     const int err = errno;
+    // Both calls can fail with the same number (EADDRINUSE), so the note says which it was.
+    noteFailure(bound ? "listen" : "bind", "port", ntohs(address.sin_port), "no listener is opened");
     ::close(s);
     errno = err;
     return kNoSocket;
@@ -99,12 +135,20 @@
 
 Socket accept(Socket listener) {
 #ifdef __linux__
-  return prepare(::accept4(listener, nullptr, nullptr, kAtomicFlags));
+  const Socket s = ::accept4(listener, nullptr, nullptr, kAtomicFlags);
+  const bool flagsSet = kAtomicFlags != 0;
 #else
   // Plain accept takes no flags, so prepare is told to set them even where kAtomicFlags is not
   // zero.
-  return prepare(::accept(listener, nullptr, nullptr), false);
-#endif
+  const Socket s = ::accept(listener, nullptr, nullptr);
+  const bool flagsSet = false;
+#endif
+  // kNoSocket looks the same to the caller whether nobody waits or the call failed, for example
+  // for want of descriptors. An empty queue, a signal and a client that gave up are routine.
+  if (s < 0 && errno != kWouldBlock && errno != kInterrupted && errno != kConnectionAborted) {
+    noteFailure("accept", "listener", listener, "no client is taken");
+  }
+  return prepare(s, flagsSet);
 }
 
 sockaddr_in localAddress(Socket s) {
@@ -163,15 +207,23 @@
 
 void setNoDelay(Socket s) {
   const int on = 1;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-}
-
-void setReceiveBuffer(Socket s, int bytes) { ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes); }
+  if (::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+    noteFailure("setsockopt(TCP_NODELAY)", "socket", s, "small writes may wait for acknowledgements");
+  }
+}
+
+void setReceiveBuffer(Socket s, int bytes) {
+  if (::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
+    noteFailure("setsockopt(SO_RCVBUF)", "socket", s, "the receive buffer keeps its size");
+  }
+}
 
 void closeWithReset(Socket s) {
   // Linger on with a time of zero: close drops unsent data and sends a reset instead of a FIN.
   const linger l{1, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  if (::setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) {
+    noteFailure("setsockopt(SO_LINGER)", "socket", s, "it is closed without forcing a reset");
+  }
   ::close(s);
 }
 
@@ -236,7 +288,9 @@
   // The flags stay zero, without SA_RESTART, so a blocking call that the signal interrupts returns
   // EINTR.
   sa.sa_handler = onSignal;
-  ::sigaction(sig, &sa, nullptr);
+  if (::sigaction(sig, &sa, nullptr) != 0) {
+    net::noteFailure("sigaction", "signal", sig, "the signal keeps its present action");
+  }
 }
 }  // namespace
 
@@ -276,7 +330,12 @@
     // exactly 10000.
     raised.rlim_cur = l.rlim_max == RLIM_INFINITY ? want : l.rlim_max;
     // If raising fails, l keeps the old values, so the text names the limit really in force.
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) l = raised;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      l = raised;
+    } else {
+      net::noteFailure("setrlimit(RLIMIT_NOFILE)", "a limit of", static_cast<long long>(raised.rlim_cur),
+                       "the limit stays as it was");
+    }
   }
   if (l.rlim_cur == RLIM_INFINITY || l.rlim_cur >= want) return "";
   return "this needs about " + std::to_string(needed) + " open files, but the limit is " +
